The tutorial tests say too little about the overlay's look. No tutorial in them has a step count or a spotlight, so a wrong count or a light left on the previous control goes unnoticed. The spotlight's own test checks only a position or a size of each shade, so a gap beside the control would pass.

Please cover the count on the steps of a three-step tutorial, and the light from its second step on. For the spotlight alone, pin down whole shade rectangles, a control crossing the screen's edge, one that moves or grows, and lighting a control again after none.

Make fills in the canvas, the group, the explanation text, the two buttons and the label of the Next button, and then activates the object. It never assigns textStepCount or spotlight. TruckStoreTutorial.h says that either may be none, so a tutorial built this way is valid, but whatever the tutorial does with those two fields is skipped. A count that starts at zero, or a Focus call that lags one step behind, changes nothing these tests can read.

The spotlight test has a different weakness. For the hole it reads the size of shadeBottom, the position of shadeTop, the size of shadeLeft and the position of shadeRight. No shade has both its position and its size checked there, so the checks do not prove that the four pieces actually close around the hole.

A concrete case shows this. With the control at (0, -250), lo is (530, 50) and the hole reaches to (750, 170). The present lines ask only that shadeRight sits at (750, 50). If its width were 0, the strip from x = 750 to x = 1280 beside the control would stay lit and the test would still pass. When the size is checked too, it has to be (530, 120), because 1280 - 750 is 530, and the zero width fails.

I therefore want one helper that takes the two corners of a hole and checks the position and the size of all four shades. The bottom one runs from the origin up to lo.y, the top one from hi.y to 720, and the two side ones fill the band between them. The values that the present lines compare are all still compared, since lo plus (220, 120) gives the same numbers as before.

On top of that sits a second helper for the usual case, a 200 x 100 control at a given offset. It computes the corners with the padding of 10, calls the first helper, and checks that the frame is active and 220 x 120. I do not check the frame's position. The present lines only read its size, and a piece that pulses may well be placed by its centre, so a corner expectation would be a guess.

Building the spotlight also has to move out of the test body, because a tutorial needs the same pieces. AddSpotlight takes the parent object, so the standalone tests pass the fixture's canvas and Make passes the tutorial's own object, which carries a Canvas. The area is stretched over its parent in both cases, so the expected numbers are the same. I also supply the pointer, which the present test leaves unset, and give each piece an Image so that the pieces resemble drawn ones once frames run.

For the tutorial I considered assigning the count and the spotlight after Make returns, since both fields are public. That misses the first step, because Make ends with SetActive(true) and the first label is written by then. The two parts therefore have to be attached inside Make, before the activation.

Attaching them to every tutorial would be simpler, but then no test would exercise the case where both are none, which the current tests do cover implicitly. An optional Look parameter with Bare as its default keeps the current calls as they are, and only the new walk asks for Look::Full. A separate fixture for the spotlight would also be possible, but it would repeat the controls, which both kinds of test use.

The walk places control 1 at (0, -250) and control 2 at (300, 200) before Make. Without that, both would sit at the same place in the middle of the screen, and a light that never moved would look right. After the first Next the count has to read "2 / 3", the hole has to start at (530, 50), and the card's bottom has to be at 496. After the second Next the hole starts at (830, 500) and the card's bottom is at 24. A light left on control 1 fails on nearly every one of those numbers.

The form of the count comes from TruckStoreTutorial.h, which describes it as "2 / 5". I make no claim about the light on the first step. Its control stays hidden until the tutorial ends, so it is not obvious whether the light should fall on it, and the test should not settle that silently. Once Done is pressed, the spotlight must be inactive in the hierarchy, which follows from it being a child of the tutorial's object.

The screen's edge is the first new geometric case. TutorialSpotlight.h says the padded hole is kept on the screen. A control at (600, 200) covers x from 1140 to 1340, so the padded hole would run from 1130 to 1350 and has to stop at 1280. The frame is then 150 x 120, and the right shade starts at 1280 with no width. Both present cases lie wholly inside the screen, so they say nothing about this.

Following the control is the second. The present test calls Focus again after each move, which hides whether the light tracks a control by itself. The header gives that job to LateUpdate, so the new case focuses once, moves the control, runs a frame and checks the shades. It then widens the control to 300 and expects the hole from x = 780 to x = 1100. Here I check only the shades, because the frame is animated during a frame and its exact size at that moment is not something to pin down.

The part without a control deserves its own test, since it is a separate state from the two positions in the loop. It keeps the full-size bottom shade, the empty top shade and the switched-off frame, and it also asks that the side shades cover no area. It then focuses the control again and expects the full hole with an active frame, so a frame that is switched off once and never comes back is caught.

The loop itself gains two positions to the left of the centre, (-400, 150) and (-200, -100), one in each half of the screen. The expectations about the light rest on the two headers as well as on the existing checks, so the whole suite has to be run against the program. If one of them fails, the header's promise and the behaviour disagree, and that has to be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 // The first-visit tutorial: its steps and labels, next and skip, the controls it hides and
-// reveals, the fade-in, the stored completion mark (across a reopened store) and the spotlight.
+// reveals, the fade-in, the stored completion mark (across a reopened store), the step count and
+// the spotlight, both on a tutorial's steps and by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,9 @@
 // Drives TruckStoreTutorial through its buttons and the frame clock, and reads the outcome from
 // the labels, the controls and the settings store. The fixture supplies the texts and three
 // controls; Make assembles a tutorial around them and starts it by activating its object, so the
-// heldOff flag, the store and the texts have to be in place before Make is called. The last test
-// needs no tutorial: it hands a control to TutorialSpotlight and checks the rectangles of the
-// pieces around it.
+// heldOff flag, the store and the texts have to be in place before Make is called. The last tests
+// need no tutorial: they hand a control to a TutorialSpotlight made by AddSpotlight and check the
+// rectangles of the pieces around it.
 class TutorialTest : public test::WidgetFixture {
 protected:
     TutorialTest() {
@@ -52,8 +53,12 @@
     // tutorials held off.
     ~TutorialTest() override { TruckStoreTutorial::heldOff = true; }
 
+    // Full adds the two parts a tutorial may go without: the step count and the spotlight.
+    enum class Look { Bare, Full };
+
     // A tutorial over the controls, switched on as its scene would switch it on.
-    TruckStoreTutorial& Make(TutorialType type, std::vector<const char*> keys) {
+    TruckStoreTutorial& Make(TutorialType type, std::vector<const char*> keys,
+                             Look look = Look::Bare) {
         SceneObject& object = runtime->CreateObject("Tutorial");
         // Inactive while it is put together, so that the tutorial is not switched on before its
         // fields are filled; SetActive(true) at the end starts it.
@@ -72,6 +77,10 @@
         SceneObject& next = object.CreateChild("Next");
         tutorial.buttonNext = &next.AddComponent<platform::Button>();
         tutorial.textButtonNext = &next.CreateChild("Label").AddComponent<platform::Text>();
+        if (look == Look::Full) {
+            tutorial.textStepCount = &object.CreateChild("Count").AddComponent<platform::Text>();
+            tutorial.spotlight = &AddSpotlight(object);
+        }
         object.SetActive(true);
         return tutorial;
     }
@@ -87,6 +96,57 @@
         return t.Owner().ActiveInHierarchy() && t.localCanvas->Enabled();
     }
     static std::string Label(const platform::Ref<platform::Text>& text) { return text->text; }
+
+    // `at` is the offset of the control's centre from the screen's.
+    void PlaceControl(std::size_t control, platform::Vec2 at) {
+        controls[control]->GetComponent<platform::RectTransform>()->anchoredPosition = at;
+    }
+    // A spotlight with all its pieces, on a child of an object that carries a root canvas.
+    static TutorialSpotlight& AddSpotlight(SceneObject& parent) {
+        SceneObject& overlay = parent.CreateChild("Overlay");
+        auto& area = overlay.AddComponent<platform::RectTransform>();
+        // Stretched over the whole 1280x720 canvas, so the pieces are laid out in screen units
+        // counted from the lower left corner.
+        area.anchorMin = {0, 0};
+        area.anchorMax = {1, 1};
+        area.sizeDelta = {0, 0};
+        auto& light = overlay.AddComponent<TutorialSpotlight>();
+        auto piece = [&](const char* name) {
+            SceneObject& part = overlay.CreateChild(name);
+            part.AddComponent<platform::Image>();
+            return &part.AddComponent<platform::RectTransform>();
+        };
+        light.shadeTop = piece("Top");
+        light.shadeBottom = piece("Bottom");
+        light.shadeLeft = piece("Left");
+        light.shadeRight = piece("Right");
+        light.frame = piece("Frame");
+        light.pointer = piece("Pointer");
+        light.card = piece("Card");
+        light.card->sizeDelta = {600, 200};
+        return light;
+    }
+    // The four shades cover the screen except the hole from its lower left corner to its upper
+    // right one: the bottom and top ones over the full width, the side ones in the band between.
+    static void ExpectShades(const TutorialSpotlight& light, platform::Vec2 lo, platform::Vec2 hi) {
+        EXPECT_EQ(light.shadeBottom->anchoredPosition, platform::Vec2(0, 0));
+        EXPECT_EQ(light.shadeBottom->sizeDelta, platform::Vec2(1280, lo.y));
+        EXPECT_EQ(light.shadeTop->anchoredPosition, platform::Vec2(0, hi.y));
+        EXPECT_EQ(light.shadeTop->sizeDelta, platform::Vec2(1280, 720 - hi.y));
+        EXPECT_EQ(light.shadeLeft->anchoredPosition, platform::Vec2(0, lo.y));
+        EXPECT_EQ(light.shadeLeft->sizeDelta, platform::Vec2(lo.x, hi.y - lo.y));
+        EXPECT_EQ(light.shadeRight->anchoredPosition, platform::Vec2(hi.x, lo.y));
+        EXPECT_EQ(light.shadeRight->sizeDelta, platform::Vec2(1280 - hi.x, hi.y - lo.y));
+    }
+    // The light on a control placed at `at` and wholly on the screen. The control is 200 x 100
+    // around (640, 360) + at and the padding is 10, so the hole is 220 x 120; at (0, -250) it goes
+    // from (530, 50) to (750, 170).
+    static void ExpectLitAt(const TutorialSpotlight& light, platform::Vec2 at) {
+        const platform::Vec2 lo = platform::Vec2(640 - 110, 360 - 60) + at;
+        ExpectShades(light, lo, lo + platform::Vec2(220, 120));
+        EXPECT_TRUE(light.frame->Owner().ActiveSelf());
+        EXPECT_EQ(light.frame->sizeDelta, platform::Vec2(220, 120));
+    }
 
     platform::MemorySettingsStore store;
     std::vector<SceneObject*> controls;
@@ -120,6 +180,29 @@
     EXPECT_TRUE(Shown(0) && Shown(1) && Shown(2));
     EXPECT_EQ(store.GetInt("truck_store"), 1);
     EXPECT_FALSE(t.Owner().ActiveSelf());
+}
+
+TEST_F(TutorialTest, EachStepIsCountedAndFromTheSecondOnItsControlIsLit) {
+    // In different halves of the screen, so that the light and the card both have to move.
+    PlaceControl(1, {0, -250});
+    PlaceControl(2, {300, 200});
+    TruckStoreTutorial& t =
+        Make(TutorialType::truck_store, {"STEP_0", "STEP_1", "STEP_2"}, Look::Full);
+    const TutorialSpotlight& light = *t.spotlight;
+    EXPECT_EQ(Label(t.textStepCount), "1 / 3");
+
+    t.buttonNext->Press();
+    EXPECT_EQ(Label(t.textStepCount), "2 / 3");
+    ExpectLitAt(light, {0, -250});
+    EXPECT_EQ(light.card->anchoredPosition.y, 720 - 24 - 200);
+
+    t.buttonNext->Press();
+    EXPECT_EQ(Label(t.textStepCount), "3 / 3");
+    ExpectLitAt(light, {300, 200});
+    EXPECT_EQ(light.card->anchoredPosition.y, 24);
+
+    t.buttonNext->Press();
+    EXPECT_FALSE(light.Owner().ActiveInHierarchy()) << "the light goes with the tutorial";
 }
 
 TEST_F(TutorialTest, AOneStepTutorialOffersOnlyDoneAndEndsOnTheFirstPress) {
@@ -227,24 +310,7 @@
 
 // The spotlight leaves a hole around the control, padded, and puts the card in the other half.
 TEST_F(TutorialTest, TheSpotlightCutsAHoleAroundTheControlAndKeepsTheCardClear) {
-    SceneObject& overlay = canvas->CreateChild("Overlay");
-    auto& area = overlay.AddComponent<platform::RectTransform>();
-    // Stretched over the whole 1280x720 canvas, so the pieces are laid out in screen units counted
-    // from the lower left corner.
-    area.anchorMin = {0, 0};
-    area.anchorMax = {1, 1};
-    area.sizeDelta = {0, 0};
-    auto& light = overlay.AddComponent<TutorialSpotlight>();
-    auto piece = [&](const char* name) {
-        return &overlay.CreateChild(name).AddComponent<platform::RectTransform>();
-    };
-    light.shadeTop = piece("Top");
-    light.shadeBottom = piece("Bottom");
-    light.shadeLeft = piece("Left");
-    light.shadeRight = piece("Right");
-    light.frame = piece("Frame");
-    light.card = piece("Card");
-    light.card->sizeDelta = {600, 200};
+    TutorialSpotlight& light = AddSpotlight(*canvas);
     struct Case {
         platform::Vec2 at;  // the control's centre offset from the screen's
         float cardBottom;
@@ -252,27 +318,53 @@
     // The card goes to the half of the screen without the control, 24 units from the edge. At (0,
     // -250) the control's centre is at y = 110, so the card is at the top with its bottom at 720 -
     // 24 - 200 = 496. At (300, 200) the centre is at y = 560 and the card's bottom is at 24.
-    for (const Case& c : {Case{{0, -250}, 720 - 24 - 200}, Case{{300, 200}, 24}}) {
-        controls[0]->GetComponent<platform::RectTransform>()->anchoredPosition = c.at;
+    for (const Case& c : {Case{{0, -250}, 720 - 24 - 200}, Case{{300, 200}, 24},
+                          Case{{-400, 150}, 24}, Case{{-200, -100}, 720 - 24 - 200}}) {
+        PlaceControl(0, c.at);
         light.Focus(controls[0]);
-        // The control is 200 x 100 around (640, 360) + at; the padding is 10.
-        const platform::Vec2 lo = platform::Vec2(640 - 110, 360 - 60) + c.at;
-        // In the first case lo is (530, 50) and the hole is 220 x 120, the control plus 10 on each
-        // side. The bottom shade fills everything below y = 50, the top one starts at 170, and the
-        // side ones fill the band between them, left of x = 530 and from x = 750 on.
-        EXPECT_EQ(light.shadeBottom->sizeDelta, platform::Vec2(1280, lo.y));
-        EXPECT_EQ(light.shadeTop->anchoredPosition, platform::Vec2(0, lo.y + 120));
-        EXPECT_EQ(light.shadeLeft->sizeDelta, platform::Vec2(lo.x, 120));
-        EXPECT_EQ(light.shadeRight->anchoredPosition, platform::Vec2(lo.x + 220, lo.y));
-        EXPECT_EQ(light.frame->sizeDelta, platform::Vec2(220, 120));
+        ExpectLitAt(light, c.at);
         EXPECT_EQ(light.card->anchoredPosition.y, c.cardBottom);
     }
-    // Without a control there is no hole: the bottom shade alone covers the screen, the top one
-    // shrinks to nothing and the frame is switched off.
+}
+
+TEST_F(TutorialTest, WithoutAControlTheSpotlightShadesEverythingUntilOneIsLitAgain) {
+    TutorialSpotlight& light = AddSpotlight(*canvas);
+    PlaceControl(0, {0, -250});
+    light.Focus(controls[0]);
+    // Without a control there is no hole: the bottom shade alone covers the screen, the others
+    // cover nothing and the frame is switched off.
     light.Focus(nullptr);
+    EXPECT_EQ(light.shadeBottom->anchoredPosition, platform::Vec2(0, 0));
     EXPECT_EQ(light.shadeBottom->sizeDelta, platform::Vec2(1280, 720));
     EXPECT_EQ(light.shadeTop->sizeDelta, platform::Vec2(0, 0));
+    for (const auto& side : {light.shadeLeft, light.shadeRight})
+        EXPECT_EQ(side->sizeDelta.x * side->sizeDelta.y, 0.0f);
     EXPECT_FALSE(light.frame->Owner().ActiveSelf());
+
+    light.Focus(controls[0]);
+    ExpectLitAt(light, {0, -250});
+}
+
+TEST_F(TutorialTest, TheSpotlightsHoleStopsAtTheScreensEdge) {
+    TutorialSpotlight& light = AddSpotlight(*canvas);
+    // The control reaches to x = 1340, so the right side of the padded hole is cut off at 1280.
+    PlaceControl(0, {600, 200});
+    light.Focus(controls[0]);
+    ExpectShades(light, {1130, 500}, {1280, 620});
+    EXPECT_EQ(light.frame->sizeDelta, platform::Vec2(150, 120));
+}
+
+TEST_F(TutorialTest, TheSpotlightFollowsAControlThatMovesOrGrows) {
+    TutorialSpotlight& light = AddSpotlight(*canvas);
+    PlaceControl(0, {0, -250});
+    light.Focus(controls[0]);
+    // Only the shades are checked after a frame, as the frame piece pulses.
+    PlaceControl(0, {300, 200});
+    Frame();
+    ExpectShades(light, {830, 500}, {1050, 620});
+    controls[0]->GetComponent<platform::RectTransform>()->sizeDelta = {300, 100};
+    Frame();
+    ExpectShades(light, {780, 500}, {1100, 620});
 }
 
 }  // namespace
